The tests that compare the split I/Q reader with the reader of whole responses repeat the same work. The power query text and its fetch call are written out twice, once for responses of known length and once for the random texts. The long-text and large-block tests also repeat the same closing sequence of fetch, count check and comparison. A change to the power query or to the comparison therefore has to be made in several places. Each of these steps should exist once in the fixture, with the same responses, array sizes and checks as today.

The `Samples` fixture treats the reader of whole responses as the reference for the split reader. `Reference` scripts the answer under the power query, calls `quenrix_FetchPwrMeas` with one place more than the response has values, expects status 0 and the given count, and returns the values. `RandomTextsAsTheWholeResponseReaderReadsThem` cannot use it, because a random text has no count known in advance and may rightly be refused with `VK_ERROR_INV_RESPONSE`. So that test writes out the query string, the output variables, the call and the resize a second time.

The cause is that `Reference` mixes two jobs: running the power fetch, and insisting that it succeeds with a known count. The second job makes the first unusable for the random texts. I separate them. `FetchWhole` scripts the answer, offers as many places as the vector has, and returns the status without judging it. On status 0 it cuts the vector to the number of values received, so the vector's size carries the count and no separate output is needed.

There is a second repetition one step later. The long-text and large-block tests each call `Reference`, script the same response under `kFetch`, expect `Fetch` to return 0, compare `count_` and call `ExpectSplitOf`. Only the response, the number of values and the array size differ. `ExpectBothReadersAgree` takes exactly these three and replaces `Reference`, which would have no other user among these tests. Each test keeps its own way of building the response, and the check that `q_[75000]` is zero stays in the long-text test, since it concerns padding and not agreement.

I considered pushing the random test through the same helper, with a flag to permit a refusal. I decide against it. That test uses `ASSERT` so that it stops at the first round with a bad status or count, and it prints the response with those failures. A shared helper would either lose that or gain parameters that serve one caller. Sharing `FetchWhole` removes the real duplicate there and leaves the test's own policy in plain sight.

The number of places matters and must not drift. For known lengths I keep one spare place, so that a surplus value shows up in the size instead of being dropped. For the random texts I keep 200000 places, which match the 100000 pairs of the split fetch. This is why the caller sizes the vector and `FetchWhole` does not choose a capacity itself.

Take the long text with `values` equal to 150001. At present `Reference` offers 150002 places, expects a count of 150001 and cuts the vector to that length; then `Fetch(100000)` is expected to return 0 with `count_` at 150001. With the helper the vector starts at 150002 entries, `FetchWhole` cuts it to the 150001 received, the size is checked, and the split fetch and comparison follow with the same numbers. For a random response such as `0,1,2`, the vector goes from 200000 entries to 2 in both forms, and `ExpectSplitOf` compares those two.

A failed power fetch needs a thought. `Reference` cuts the vector to the expected length whatever happens, whereas `FetchWhole` leaves it alone unless the status is 0. In `ExpectBothReadersAgree` a failed fetch then trips both the status check and the size check, so it cannot pass unnoticed. In the random test a refused text skips the comparison, as it does now, so the uncut vector is never read. The one visible difference is that a failing status or count check of the split fetch reports a line inside the fixture; as each of the two tests calls the helper once, the test name still identifies the response.

No new test case is called for, because the point is that the existing ones check the same things. What has to hold is that status, count and every value are still compared for the long text and the large block, and that the random rounds still accept only 0 or `VK_ERROR_INV_RESPONSE`. `count_` is a signed `ViInt32` and the vector's size is unsigned, so I convert explicitly where the two meet to avoid a signed/unsigned comparison.

@@ -46,19 +46,30 @@
     // values when there are more than places, and a negative code on failure.
     return quenrix_FetchIQRecorderMeasIQAmplitudes(vi_, 1, arraySize, &reliability_, i_.data(), q_.data(), &count_);
   }
-  // The same response through the reader of whole responses (a power fetch).
-  std::vector<ViReal64> Reference(const std::string &response, ViInt32 values) {
+  // The same response through the reader of whole responses (a power fetch). The size of `all` is
+  // the number of places offered; after status 0 it is the number of values received.
+  ViStatus FetchWhole(const std::string &response, std::vector<ViReal64> *all) {
     // The answer is the same text, but it has to be scripted again under the query that the power
     // fetch sends.
     ScriptAnswer("FETC:MOLV:MEAS1:POW:RMS:CURR?", response);
-    // One place more than the response has values, so that the fetch ends with 0 and a surplus
-    // value would show in count. The spare entry is cut off before returning.
+    ViInt32 reliability = 0, count = 0;
+    const ViStatus status =
+        quenrix_FetchPwrMeas(vi_, 1, 0, 0, static_cast<ViInt32>(all->size()), &reliability, all->data(), &count);
+    if (status == 0) all->resize(static_cast<size_t>(count));
+    return status;
+  }
+  // Both readers accept a response of `values` samples and give the same samples. The split fetch
+  // needs an arraySize with room for all of them.
+  void ExpectBothReadersAgree(const std::string &response, ViInt32 values, ViInt32 arraySize) {
+    // One place more than the response has values, so that the power fetch ends with 0 and a
+    // surplus value would show in the size.
     std::vector<ViReal64> all(static_cast<size_t>(values) + 1, -1.0);
-    ViInt32 reliability = 0, count = 0;
-    EXPECT_EQ(quenrix_FetchPwrMeas(vi_, 1, 0, 0, values + 1, &reliability, all.data(), &count), 0);
-    EXPECT_EQ(count, values);
-    all.resize(static_cast<size_t>(values));
-    return all;
+    EXPECT_EQ(FetchWhole(response, &all), 0);
+    EXPECT_EQ(all.size(), static_cast<size_t>(values));
+    ScriptAnswer(kFetch, response);
+    EXPECT_EQ(Fetch(arraySize), 0);
+    EXPECT_EQ(count_, values);
+    ExpectSplitOf(all);
   }
   void ExpectSplitOf(const std::vector<ViReal64> &all) {
     for (size_t k = 0; k < all.size(); ++k) {
@@ -200,11 +211,7 @@
   // choice on by one every 13 values, so the whole list comes into use and the piece borders fall
   // on different items.
   for (ViInt32 k = 0; k < values; ++k) response += std::string(",") + items[(k * 7 + k / 13) % std::size(items)];
-  const std::vector<ViReal64> all = Reference(response, values);
-  ScriptAnswer(kFetch, response);
-  EXPECT_EQ(Fetch(100000), 0);
-  EXPECT_EQ(count_, values);
-  ExpectSplitOf(all);
+  ExpectBothReadersAgree(response, values, 100000);
   EXPECT_EQ(q_[75000], 0.0);  // after the last value
 }
 
@@ -232,20 +239,16 @@
     // Just "0," is left when the random part was nothing but blanks, so there is no text to
     // compare.
     if (response.size() <= 2) continue;
-    ScriptAnswer("FETC:MOLV:MEAS1:POW:RMS:CURR?", response);
     // 200000 places match the 100000 pairs of the split fetch below. With different room, one
     // reader could report surplus values where the other does not.
     std::vector<ViReal64> all(200000, -1.0);
-    ViInt32 reliability = 0, count = 0;
-    const ViStatus whole =
-        quenrix_FetchPwrMeas(vi_, 1, 0, 0, static_cast<ViInt32>(all.size()), &reliability, all.data(), &count);
+    const ViStatus whole = FetchWhole(response, &all);
     ASSERT_TRUE(whole == 0 || whole == VK_ERROR_INV_RESPONSE) << whole << " " << response;
     ScriptAnswer(kFetch, response);
     ASSERT_EQ(Fetch(100000), whole) << response;
     // A refused text has no values to compare; equal status codes are the whole check.
     if (whole != 0) continue;
-    all.resize(static_cast<size_t>(count));
-    ASSERT_EQ(count_, count) << response;
+    ASSERT_EQ(count_, static_cast<ViInt32>(all.size())) << response;
     ExpectSplitOf(all);
   }
 }
@@ -272,12 +275,8 @@
   std::vector<float> floats(300001);
   for (size_t k = 0; k < floats.size(); ++k) floats[k] = static_cast<float>(std::sin(0.001 * k) * 1e-3);
   const std::string response = "0," + FloatBlock(floats);
-  const std::vector<ViReal64> all = Reference(response, static_cast<ViInt32>(floats.size()));
-  ScriptAnswer(kFetch, response);
   // The full arrays offer 400000 places for 300001 values, so the status is 0.
-  EXPECT_EQ(Fetch(200000), 0);
-  EXPECT_EQ(count_, 300001);
-  ExpectSplitOf(all);
+  ExpectBothReadersAgree(response, 300001, 200000);
 }
 
 TEST_F(Samples, BlockLengthNotAMultipleOfTheReal) {
